The far-apart tag pair benchmark only puts the caret on the page's BODY start tag, so the cost of searching back from its end tag goes unmeasured. Measure that direction too, under the same 2 ms limit, so a slow backward search gets noticed.

tagPairFarApart finds "<BODY" from position 0 and times TagFinder's tagAt and partnerOf there, with TagPairHighlight::kReach as the limit. That is the expensive case for a start tag, because its partner lies about a megabyte further on and the search runs to its limit without an answer. A caret on the end tag is just as ordinary, but partnerOf then has to look backwards for a start tag. A backward search can become slow while the forward one stays fast, and the far-apart benchmark would not show it.

The timed part is the same for both directions, so I let tagPairFarApart take the tag text and a search direction, with one thin function for each end of the page. Copying the loop would let the two measurements drift apart. Timing both tags in a single benchmark would blend them into one median and hide which direction is slow. TagPair/far-apart/1MB keeps its name and limit, and the new result is called TagPair/far-apart-from-end/1MB, with its own 0.002 second limit. That matches the 2 ms at the median that the editing comforts are held to.

For the start tag, the search still begins at 0 and goes down, so the caret lands before "<BODY" as it does now. For the end tag, it begins at length() and goes up, so the caret lands before the last "</BODY". With a kReach of 64 * 1024 characters, the start tag of a 1 MB page is out of range from there, so partnerOf should give up at its limit, as it does in the other direction. I make the search ignore letter case, because the generated page probably writes its end tag in capitals too, but the benchmark need not depend on that.

If the tag text is missing, find returns -1. The present check only asks whether tagAt returned some tag, so a tag near the start of the page might pass for the wanted one. I therefore also require tag->start to equal the caret, and otherwise the run is skipped with the existing message. The check stays after SetIterationTime, so it adds nothing to the measured time. Whether the backward search meets the limit on a given machine still has to be checked by running the benchmark.

@@ -127,24 +127,38 @@
     keyBeforeCellEnd(state, Qt::Key_X, QStringLiteral("x"));
 }
 
-// The pair of the page's BODY tag, whose end tag lies a megabyte further on,
-// beyond what the marks look for: the most a caret move can cost them.
-void tagPairFarApart(benchmark::State &state)
+// The pair of one of the page's BODY tags, found down from the page's start
+// or up from its end. The other one lies a megabyte away, beyond what the
+// marks look for: the most a caret move can cost them.
+void tagPairFarApart(benchmark::State &state, const QString &written, bool down)
 {
     PageWindow page(state);
-    const int body = page.box->find(QStringLiteral("<BODY"), 0, true, Qt::CaseSensitive);
+    const int caret = page.box->find(written, down ? 0 : page.box->length(), down,
+                                     Qt::CaseInsensitive);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const TagFinder finder(*page.box, TagPairHighlight::kReach);
-        const std::optional<HtmlTag> tag = finder.tagAt(body);
+        const std::optional<HtmlTag> tag = finder.tagAt(caret);
         const std::optional<HtmlTag> partner = tag ? finder.partnerOf(*tag) : std::nullopt;
         state.SetIterationTime(since(start));
         benchmark::DoNotOptimize(partner);
-        if (!tag) {
+        if (!tag || tag->start != caret) {
             state.SkipWithError("no tag at the caret");
             break;
         }
     }
+}
+
+// The caret on the start tag: its end tag is looked for forwards.
+void tagPairFromStart(benchmark::State &state)
+{
+    tagPairFarApart(state, QStringLiteral("<BODY"), true);
+}
+
+// The caret on the end tag: its start tag is looked for backwards.
+void tagPairFromEnd(benchmark::State &state)
+{
+    tagPairFarApart(state, QStringLiteral("</BODY"), false);
 }
 
 // Edit Tag's reading of the tag at the caret, read as a browser reads the
@@ -229,7 +243,8 @@
     add("Keystroke/open-tag-list/1MB", openList);
     add("Keystroke/close-tag/1MB", closeTag);
     add("Keystroke/tag-pair/1MB", tagPairOnTyping);
-    add("TagPair/far-apart/1MB", tagPairFarApart);
+    add("TagPair/far-apart/1MB", tagPairFromStart);
+    add("TagPair/far-apart-from-end/1MB", tagPairFromEnd);
     add("EditTag/after-20000-comments", editTagAfterComments);
     add("CaretMove/first-100K/10MB", caretMoveAlone);
     add("EditTag/caret-move-while-editing/10MB", caretMoveWhileEditingATag);
@@ -242,6 +257,7 @@
         {"Keystroke/close-tag/1MB", "", 0, 0.002},
         {"Keystroke/tag-pair/1MB", "", 0, 0.002},
         {"TagPair/far-apart/1MB", "", 0, 0.002},
+        {"TagPair/far-apart-from-end/1MB", "", 0, 0.002},
         // The keystroke bar: it runs again after every change while the
         // markup view shows.
         {"EditTag/after-20000-comments", "", 0, 0.050},
